The tests of the imaging operations that take a direction hardly check the direction itself. Shear is tried only along rows and only with positive angles. Erosion and dilation are tried on a bar that lies flat, with no vertical or diagonal variant. A filter that mixed up rows and columns, or two compass directions, could therefore pass.

Please cover the vertical and diagonal erosions and dilations, shear along columns and with negative angles, and the agreement of gradient and line filters between directions. Also check that out-of-range shears in those directions, and unknown filter codes, are refused.

The operations in question take their direction as an argument: `Shear` has a `horizontal` flag and a signed angle, and `BinaryFilter` and `SpatialFilter` take a code that names a direction. A test of such an operation should prove two things, namely that the operation does its work and that it does it in the direction asked for. The present table covers the first point well and the second one poorly.

The shear case shows the gap most plainly. It calls `Shear(b, 4500, true, 0xffffff)` on the 3 × 2 colour picture and expects 5 × 2. Nothing beside it passes `false`, and nothing passes a negative angle. If `Shear` ignored its flag and always slanted rows, this case would still succeed.

The morphology cases have the same weakness. Horizontal erosion is checked on the flat bar, where pixel (4, 3) has to stay black, and dilation is checked there with `kDilationOmni`. The header also declares vertical and diagonal codes for both families, and a horizontal dilation. A `kErosionVertical` wired to the horizontal kernel by mistake would not disturb the checks at that point.

One bar is not enough to settle this. On a flat bar that runs the full width, a horizontal filter changes nothing in the middle, so a correct horizontal filter looks the same as one that does nothing. I need a second picture on which the horizontal filter has visible work to do. That is why I add `post()`, a 9 × 9 page with the bar on columns 3 to 5 instead of rows 3 to 5.

With both bars, every directional code gets one picture it must change and one it must leave alone, except for the diagonal codes, which must change both. Take `kErosionHorizontal` on the standing bar. Pixel (3, 4) has a white left neighbour and becomes white, (5, 4) becomes white for its right neighbour, and (4, 4) stays black. Under `kErosionVertical` the same two edge pixels have black pixels above and below, so they stay black. A swap of the two codes therefore fails on both bars.

Dilation works the same way in reverse. `kDilationVertical` on the flat bar blackens (4, 2) and (4, 6) and leaves (4, 1) white, because the filter reaches one pixel. `kDilationHorizontal` must leave (4, 2) and (4, 6) white there, and on the standing bar it must blacken (2, 4) and (6, 4). I expect the directional filters to reach one pixel just as the omni one does in the existing dilation case, which is the natural reading of the code names.

The diagonal codes need some care, since the name does not say whether the filter looks along one diagonal or both. I choose pixels where the answer is the same either way. Pixel (4, 2), just above the flat bar, touches the bar at (3, 3) on one diagonal and at (5, 3) on the other, so dilation blackens it in both readings. The edge pixels lost to erosion behave alike. This keeps the tests from fixing a detail that the header leaves open.

For shear I can work out the size by hand. Slanting the rows of a 3 × 2 picture at 45 degrees adds the height, 2, to the width and gives 5 × 2. Slanting the columns adds the width, 3, to the height and gives 3 × 5. A `Shear` that ignored the flag would answer 5 × 2 for the second call and fail on both sides. An angle of -4500 needs as much room as 4500, so it gives 5 × 2 again. I check only sizes and depth here, as the present case does, because exact pixels would depend on how the slant is sampled.

The gradient and line filters are harder to pin by hand. Their weights are not part of the header, and neither is the treatment of negative sums, so a table of expected levels would mostly be guesswork. What the names do promise is a relation between directions: the east gradient is the north gradient turned a quarter clockwise. `Rotate` is documented as clockwise, with angles in hundredths of a degree, so 9000 expresses that turn exactly.

So the new test compares two paths. One filters the picture and then turns it; the other turns the picture and then applies the partner code. The results must be equal pixel for pixel, whatever the weights are. For the impulse, a north gradient that responds above the white pixel at (2, 2) responds to its right, around (3, 2), once turned, and that is where the east gradient must respond. If `kGradientE` held the west weights, the response would land on the other side and the images would differ, provided the filter treats opposite signs differently.

I run all eight compass codes round the circle, and the two pairs of line filters. Horizontal and vertical erosion and dilation go through the same loop on the speck page, where the block sits off centre and so tells one path from the other. Sobel and Prewitt stay out of it, because the header does not say which side of an edge counts as positive, and a quarter turn could legitimately flip that sign. I would rather omit a pair than impose a convention.

A comparison of this kind has one trap. A filter that returned `kOk` and did nothing would satisfy it for any two codes, since both paths would only turn the picture. The test therefore also requires that the filtered picture differs from the fresh one before it is turned. Gradients and line filters spread the single white pixel to its neighbours, and the morphology codes alter the block on the speck page, so a working filter meets this requirement easily.

The refusals belong to the same subject. The bad-argument table tries a shear of 4600 with the flag set to `true`. The header limits the angle to between -45 and 45 degrees for both rows and columns, so 4600 along columns and -4600 in either direction must give `kInvalidParameter` as well. For the codes I choose 8, which falls between the last gradient at 7 and the first Laplacian at 10, and 14, which is one past `kDilationDiagonal`. These are the values that a sloppy range check would let through.

These additions need no new include, because the file's existing test types, the imaging header and the standard function wrapper cover everything. The loop over the bad arguments also checks that the picture is untouched and that an empty picture fails, so the new refusals get both checks without extra code. The existing cases keep their values. The opening comment lists the pictures and topics, so it should mention the standing bar and the directional filters too.

@@ -1,6 +1,7 @@
 // The image operations on tiny pictures whose every pixel is known: an
-// impulse, a speck beside a block, a bar, and an asymmetric 3 × 2 colour
-// picture; then deskew of a skewed page, separation and merge, colour
+// impulse, a speck beside a block, a bar lying and standing, and an
+// asymmetric 3 × 2 colour picture; then filters compared between directions,
+// deskew of a skewed page, separation and merge, colour
 // reduction and what a picture holds.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     m.fill(0);
     for (int y = 3; y <= 5; ++y)
         for (int x = 0; x < 9; ++x) m.setPixel(x, y, 1);
+    return Bitmap::from(m);
+}
+
+// The same 9 × 9 page with the bar standing: black on columns 3 to 5 instead of rows 3 to 5.
+Bitmap post() {
+    // A filter along rows leaves the middle of the lying bar alone whether it works or not; on
+    // this one it has to thin or thicken the bar. For a filter along columns it is the reverse.
+    QImage m(9, 9, QImage::Format_Mono);
+    m.setColorTable({kWhite, kBlack});
+    m.fill(0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 3; x <= 5; ++x) m.setPixel(x, y, 1);
     return Bitmap::from(m);
 }
 
@@ -117,6 +130,12 @@
         {"grey turned by any angle, uncovered white", impulse, [](Bitmap& b) { return Rotate(b, 4500, true, 0xffffff); },
          7, 7, 8, [](const Bitmap& b) { EXPECT_EQ(greyAt(b, 0, 0), 255); }},
         {"shear widens", asym, [](Bitmap& b) { return Shear(b, 4500, true, 0xffffff); }, 5, 2, 24, nullptr},
+        // Slanting the columns adds width × tan45° = 3 to height 2; a slant the other way needs as
+        // much room as the first.
+        {"shear of columns heightens", asym, [](Bitmap& b) { return Shear(b, 4500, false, 0xffffff); },
+         3, 5, 24, nullptr},
+        {"shear the other way widens as much", asym, [](Bitmap& b) { return Shear(b, -4500, true, 0xffffff); },
+         5, 2, 24, nullptr},
         {"invert keeps one bit", speck, Invert, 20, 20, 1,
          [](const Bitmap& b) { EXPECT_EQ(at(b, 5, 5), kWhite); EXPECT_EQ(at(b, 0, 0), kBlack); }},
         {"grayscale", asym, [](Bitmap& b) { return Grayscale(b, 8); }, 3, 2, 8,
@@ -141,6 +160,30 @@
          9, 9, 1, [](const Bitmap& b) { EXPECT_EQ(at(b, 4, 3), kBlack); }},
         {"dilation thickens the bar", bar, [](Bitmap& b) { return BinaryFilter(b, kDilationOmni); }, 9, 9, 1,
          [](const Bitmap& b) { EXPECT_EQ(at(b, 4, 2), kBlack); EXPECT_EQ(at(b, 4, 6), kBlack); EXPECT_EQ(at(b, 4, 1), kWhite); }},
+        // Each direction on both bars: along the bar nothing changes, across it one pixel goes or
+        // comes on either side. The diagonals cross both bars.
+        {"vertical erosion thins the bar", bar, [](Bitmap& b) { return BinaryFilter(b, kErosionVertical); }, 9, 9, 1,
+         [](const Bitmap& b) { EXPECT_EQ(at(b, 4, 3), kWhite); EXPECT_EQ(at(b, 4, 4), kBlack); EXPECT_EQ(at(b, 4, 5), kWhite); }},
+        {"vertical erosion leaves a standing bar", post, [](Bitmap& b) { return BinaryFilter(b, kErosionVertical); },
+         9, 9, 1, [](const Bitmap& b) { EXPECT_EQ(at(b, 3, 4), kBlack); EXPECT_EQ(at(b, 5, 4), kBlack); }},
+        {"horizontal erosion thins a standing bar", post, [](Bitmap& b) { return BinaryFilter(b, kErosionHorizontal); }, 9, 9, 1,
+         [](const Bitmap& b) { EXPECT_EQ(at(b, 3, 4), kWhite); EXPECT_EQ(at(b, 4, 4), kBlack); EXPECT_EQ(at(b, 5, 4), kWhite); }},
+        {"diagonal erosion thins the bar", bar, [](Bitmap& b) { return BinaryFilter(b, kErosionDiagonal); }, 9, 9, 1,
+         [](const Bitmap& b) { EXPECT_EQ(at(b, 4, 3), kWhite); EXPECT_EQ(at(b, 4, 4), kBlack); EXPECT_EQ(at(b, 4, 5), kWhite); }},
+        {"diagonal erosion thins a standing bar", post, [](Bitmap& b) { return BinaryFilter(b, kErosionDiagonal); }, 9, 9, 1,
+         [](const Bitmap& b) { EXPECT_EQ(at(b, 3, 4), kWhite); EXPECT_EQ(at(b, 4, 4), kBlack); EXPECT_EQ(at(b, 5, 4), kWhite); }},
+        {"vertical dilation thickens the bar", bar, [](Bitmap& b) { return BinaryFilter(b, kDilationVertical); }, 9, 9, 1,
+         [](const Bitmap& b) { EXPECT_EQ(at(b, 4, 2), kBlack); EXPECT_EQ(at(b, 4, 6), kBlack); EXPECT_EQ(at(b, 4, 1), kWhite); }},
+        {"vertical dilation leaves a standing bar", post, [](Bitmap& b) { return BinaryFilter(b, kDilationVertical); },
+         9, 9, 1, [](const Bitmap& b) { EXPECT_EQ(at(b, 2, 4), kWhite); EXPECT_EQ(at(b, 6, 4), kWhite); }},
+        {"horizontal dilation leaves the bar", bar, [](Bitmap& b) { return BinaryFilter(b, kDilationHorizontal); },
+         9, 9, 1, [](const Bitmap& b) { EXPECT_EQ(at(b, 4, 2), kWhite); EXPECT_EQ(at(b, 4, 6), kWhite); }},
+        {"horizontal dilation thickens a standing bar", post, [](Bitmap& b) { return BinaryFilter(b, kDilationHorizontal); }, 9, 9, 1,
+         [](const Bitmap& b) { EXPECT_EQ(at(b, 2, 4), kBlack); EXPECT_EQ(at(b, 6, 4), kBlack); EXPECT_EQ(at(b, 1, 4), kWhite); }},
+        {"diagonal dilation thickens the bar", bar, [](Bitmap& b) { return BinaryFilter(b, kDilationDiagonal); }, 9, 9, 1,
+         [](const Bitmap& b) { EXPECT_EQ(at(b, 4, 2), kBlack); EXPECT_EQ(at(b, 4, 6), kBlack); EXPECT_EQ(at(b, 4, 1), kWhite); }},
+        {"diagonal dilation thickens a standing bar", post, [](Bitmap& b) { return BinaryFilter(b, kDilationDiagonal); }, 9, 9, 1,
+         [](const Bitmap& b) { EXPECT_EQ(at(b, 2, 4), kBlack); EXPECT_EQ(at(b, 6, 4), kBlack); EXPECT_EQ(at(b, 1, 4), kWhite); }},
         {"erosion of grey lightens the dark", impulse, [](Bitmap& b) { return BinaryFilter(b, kErosionOmni); }, 5, 5, 8,
          [](const Bitmap& b) { EXPECT_EQ(greyAt(b, 1, 1), 255); EXPECT_EQ(greyAt(b, 0, 0), 0); }},
         {"laplacian", impulse, [](Bitmap& b) { return SpatialFilter(b, kLaplace2); }, 5, 5, 8,
@@ -208,6 +251,13 @@
         {"a side over 32767", [](Bitmap& b) { return Size(b, 40000, 10, 0); }, kInvalidSize},
         {"grey of 10 bits", [](Bitmap& b) { return Grayscale(b, 10); }, kInvalidBits},
         {"a shear past 45 degrees", [](Bitmap& b) { return Shear(b, 4600, true, 0); }, kInvalidParameter},
+        {"a shear past 45 degrees the other way", [](Bitmap& b) { return Shear(b, -4600, true, 0); }, kInvalidParameter},
+        {"a shear of columns past 45 degrees", [](Bitmap& b) { return Shear(b, 4600, false, 0); }, kInvalidParameter},
+        {"a shear of columns past 45 degrees the other way", [](Bitmap& b) { return Shear(b, -4600, false, 0); },
+         kInvalidParameter},
+        // 8 lies between the last gradient and the first Laplacian, 14 just past the last dilation.
+        {"a spatial filter between two families", [](Bitmap& b) { return SpatialFilter(b, 8); }, kInvalidParameter},
+        {"a binary filter past the last", [](Bitmap& b) { return BinaryFilter(b, 14); }, kInvalidParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +270,46 @@
         // The empty picture need not fail with the same code as the bad argument, only with some
         // error.
         EXPECT_NE(c.op(none), kOk);
+    }
+}
+
+// Filtering and then turning a quarter clockwise must equal turning first and then filtering with
+// the code of the turned direction. This holds whatever weights the filters use.
+TEST(ImageOps, DirectionalFiltersAgreeWithTheirPartnersOnATurnedPicture) {
+    // The impulse looks the same after a quarter turn, so there the filters alone make the
+    // difference; the block of the speck page lies off centre and moves with the turn.
+    struct Case {
+        const char* name;
+        std::function<Bitmap()> make;
+        std::function<int(Bitmap&, int)> filter;
+        int code, partner;
+    } cases[] = {
+        {"gradient north to east", impulse, SpatialFilter, kGradientN, kGradientE},
+        {"gradient east to south", impulse, SpatialFilter, kGradientE, kGradientS},
+        {"gradient south to west", impulse, SpatialFilter, kGradientS, kGradientW},
+        {"gradient west to north", impulse, SpatialFilter, kGradientW, kGradientN},
+        {"gradient north-east to south-east", impulse, SpatialFilter, kGradientNE, kGradientSE},
+        {"gradient south-east to south-west", impulse, SpatialFilter, kGradientSE, kGradientSW},
+        {"gradient south-west to north-west", impulse, SpatialFilter, kGradientSW, kGradientNW},
+        {"gradient north-west to north-east", impulse, SpatialFilter, kGradientNW, kGradientNE},
+        {"line horizontal to vertical", impulse, SpatialFilter, kLineHorizontal, kLineVertical},
+        {"line from one diagonal to the other", impulse, SpatialFilter, kLineLeftToRight, kLineRightToLeft},
+        {"erosion horizontal to vertical", speck, BinaryFilter, kErosionHorizontal, kErosionVertical},
+        {"erosion vertical to horizontal", speck, BinaryFilter, kErosionVertical, kErosionHorizontal},
+        {"dilation horizontal to vertical", speck, BinaryFilter, kDilationHorizontal, kDilationVertical},
+        {"dilation vertical to horizontal", speck, BinaryFilter, kDilationVertical, kDilationHorizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap filtered = c.make(), turned = c.make();
+        ASSERT_EQ(c.filter(filtered, c.code), kOk);
+        // A filter that did nothing would pass the comparison below with any partner.
+        EXPECT_NE(filtered.image, c.make().image);
+        ASSERT_EQ(Rotate(filtered, 9000, true, 0xffffff), kOk);
+        ASSERT_EQ(Rotate(turned, 9000, true, 0xffffff), kOk);
+        ASSERT_EQ(c.filter(turned, c.partner), kOk);
+        EXPECT_EQ(turned.bits, filtered.bits);
+        EXPECT_EQ(turned.image, filtered.image);
     }
 }
 
